Make a storage failure in the cell stream recoverable. Today the first buffer the temporary file refuses, say on a full disk, ends the workbook: that buffer and those after it are dropped, and every later call repeats the old error, even once there is room again. The records should be held and offered to the storage again at the next hand-over or drain, with an error only while it still refuses them. A workbook that has met such a failure, or whose writer has been discarded, must not be completed from the writer's partial sheets.

The writer's thread loses data when the storage fails. In run, a job whose keep answers an exception sets failure, and then its records go to spare like those of any successful job. A buffer in spare is there to be filled again, so the only copy of those cells is given up at that moment, although the temporary file never took it.

The jobs behind it fare no better. Once failure is set, run takes failed as true, skips keep altogether and still pushes the records to spare. hand rethrows before it queues anything, and since it owns the records by value, they are destroyed as the exception leaves. So one refused write costs that buffer, every buffer waiting behind it, and the one being handed over.

Nothing ever resets failure either. hand and drain both rethrow the stored exception, so a user who frees some disk space and tries again gets the same message about a condition that no longer holds. The model promises that a workbook whose file could not be written can be tried again, and this state makes that promise empty for a failure of the cell store.

Clearing failure alone would be worse than the present state. The place in the temporary file was set aside before hand was called, so the sheet's list of chunks probably refers to it already, and the file would then be made from bytes that were never written. The records have to survive first, and only then may the failure be forgotten.

I therefore keep the refused jobs in a list called refused. run moves a job there when keep fails, and while failure is set it moves each waiting job there without touching the storage. hand adds its own records to the list when it finds a failure. A new member, keepRefused, writes the list to the offsets the jobs carry, clears failure when the list is empty, and otherwise stores the new exception and throws it.

Both hand and drain have to make the new attempt. If only drain did, a final flush with records still in the buffer would go through hand first, throw there and never reach drain. With the attempt in both places, whichever call comes next finds out whether the storage has recovered. A caller sees an error only when the storage refuses again, so a short failure that has passed by the next call is no longer reported at all. I think that is right, because no cell is lost in that case.

Take three buffers of 262144 bytes at offsets 0, 262144 and 524288, with the disk full when the first is written and space freed before the third is handed over. Under the present lines the first sets failure, the second is skipped, both buffers land in spare, and hand throws for the third. None of the 786432 bytes reach the store, and drain throws for good. Under the new lines the first two sit in refused, hand adds the third, keepRefused writes all three to their own offsets, failure becomes null, and the caller gets an empty buffer back.

If the disk is still full at that third call, keepRefused throws at the first job it tries. All three jobs remain in refused, failure holds the fresh exception, and hand passes it on. A drain after space has been freed then writes the three of them and returns normally. The order in which they are written does not matter, since every job has its own offset, and a job that was partly written before is simply written again in full.

The writer's side cannot recover in the same way. When writeAt fails, write is not called for that job, so the rows of its sheet have a gap, and later records take their position from a cursor that has not moved on. I set broken in the StorageError branch of keep, which is what the branch for other exceptions does already. The file is then made from the cell store, which holds everything once refused is empty.

The check of xmlError needs care as well. That value stays set after the first failure, so without a further condition every later job would raise "Cannot keep the rows in the temporary file" although its records had just been stored. With xmlError at ENOSPC, the present lines fail the next job and every one after it. Testing it only while broken is false reports it once, after which the rows no longer matter. The job that met it goes to refused although its cells are stored, and writing the same bytes to the same place again does no harm.

There is a related hole in discard. It clears sheets, yet leaves broken as it was, so if an attempt at the file fails and more cells are written afterwards, they could start a fresh set of sheets that contains only the late rows. Such a set could probably pass for a complete workbook. Setting broken there sends every later cell to the store alone. The destructor also ends in a discard, where the flag makes no difference.

On threads, the rule is that the storage is left alone by run while failure is set. run now tests failure under the lock and moves the job without releasing it, so no job can be in flight with an outdated answer when hand clears the failure. keepRefused is called with the lock held, and it does not touch broken, which therefore stays with the writer's thread. drain now waits until the queue is empty and busy is false even after a failure, so that every waiting job has reached refused before the new attempt.

Memory deserves a remark. Each hand that fails adds one buffer to refused, so a caller that ignored the error and kept writing would grow the list without limit. The model tells callers to stop at the first StorageError, which bounds it in practice. The caller's own buffer is still moved from when hand throws, exactly as today, and whether the workbook allocates a new one before its next cell still has to be checked.

A test should make the store fail, hand over several buffers, see the error, let the store work again, and then compare the finished file cell by cell with one made without a failure. A second test should keep the store failing and expect a StorageError from each call. A third should let an attempt at the file fail, write one more row, try again, and find both the early rows and the late one.

@@ -9,6 +9,11 @@
 // any number of sheets needs no descriptor beyond the store's own; and
 // the tab order and names are put right in the writer's lists just before
 // the workbook is packed.
+//
+// Records the cell store refuses (a full disk) are held in memory and offered
+// to it again by the next call that hands over or drains; only when they are
+// refused once more does that call fail. The writer has then missed cells, so
+// the file of such a workbook is made from the cell store.
 
 #include "platform/workbook/WriterParts.h"
 
@@ -163,7 +168,8 @@
     std::vector<std::unique_ptr<char[]>> spare;
     bool busy = false; // a job is being written
     bool stop = false;
-    std::exception_ptr failure; // the storage failed: nothing more is written
+    std::exception_ptr failure; // the storage failed: the writer's thread leaves it alone until keepRefused succeeds
+    std::vector<Job> refused; // the records not in the cell store because of that failure
     std::thread thread;
 
     // The writer's thread only, until it has been drained.
@@ -180,6 +186,7 @@
 
     void run();
     std::exception_ptr keep(const Job& job);
+    void keepRefused();
     void write(const Job& job);
     bool startBook();
     bool startSheet(std::uint32_t serial, Sheet& sheet);
@@ -212,10 +219,14 @@
     if (!d->thread.joinable())
         d->thread = std::thread([this] { d->run(); });
     d->changed.wait(hold, [&] { return d->failure || d->waiting.size() < WaitingBuffers; });
-    if (d->failure)
-        std::rethrow_exception(d->failure);
-    d->waiting.push_back({serial, std::move(records), size, offset});
-    d->changed.notify_all();
+    if (d->failure) {
+        // Held with the others first, so that they are not lost when the storage refuses again.
+        d->refused.push_back({serial, std::move(records), size, offset});
+        d->keepRefused();
+    } else {
+        d->waiting.push_back({serial, std::move(records), size, offset});
+        d->changed.notify_all();
+    }
     if (!d->spare.empty()) {
         auto buffer = std::move(d->spare.back());
         d->spare.pop_back();
@@ -228,9 +239,10 @@
 void CellStream::drain()
 {
     std::unique_lock<std::mutex> hold(d->lock);
-    d->changed.wait(hold, [&] { return d->failure || (d->waiting.empty() && !d->busy); });
+    // After a failure too: the writer's thread then moves what waits to the refused records.
+    d->changed.wait(hold, [&] { return d->waiting.empty() && !d->busy; });
     if (d->failure)
-        std::rethrow_exception(d->failure);
+        d->keepRefused();
 }
 
 void CellStream::Impl::run()
@@ -243,17 +255,47 @@
             return;
         Job job = std::move(waiting.front());
         waiting.pop_front();
+        if (failure) {
+            // Without letting go of the lock: keepRefused may clear the failure as soon as it is free.
+            refused.push_back(std::move(job));
+            changed.notify_all();
+            continue;
+        }
         busy = true;
-        const bool failed = bool(failure);
         hold.unlock();
-        const std::exception_ptr met = failed ? nullptr : keep(job);
+        const std::exception_ptr met = keep(job);
         hold.lock();
         busy = false;
-        if (met && !failure)
+        if (met) {
             failure = met;
-        spare.push_back(std::move(job.records));
+            refused.push_back(std::move(job));
+        } else {
+            spare.push_back(std::move(job.records));
+        }
         changed.notify_all();
     }
+}
+
+/**
+ * Offers the refused records to the cell store again, each at its own place,
+ * and forgets the failure once all are there. Throws when the storage still
+ * refuses; the records not written then wait for the next call. The caller
+ * holds the lock and has seen a failure, so the writer's thread is not at the
+ * storage.
+ */
+void CellStream::Impl::keepRefused()
+{
+    try {
+        while (!refused.empty()) {
+            const Job& job = refused.back();
+            cells.writeAt(job.offset, job.records.get(), job.size);
+            refused.pop_back();
+        }
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
+    }
+    failure = nullptr;
 }
 
 /** Keeps the job's records in the cell store and writes them as cells; answers a failure of the storage. */
@@ -262,9 +304,11 @@
     try {
         cells.writeAt(job.offset, job.records.get(), job.size);
         write(job);
-        if (xmlError)
+        // Told once: when the file is made from the cell store, the rows are not needed.
+        if (xmlError && !broken)
             failSystem(xmlError, QStringLiteral("Cannot keep the rows in the temporary file"));
     } catch (const StorageError&) {
+        broken = true; // the records may reach the cell store later, but the writer has missed cells
         return std::current_exception();
     } catch (...) {
         broken = true; // the file is made from the cell store, which tells what failed
@@ -503,6 +547,9 @@
     replacedNames.clear();
     sheets.clear();
     current = nullptr;
+    // Cells that come after this would make sheets without the earlier ones:
+    // from here on only the cell store has them all.
+    broken = true;
 }
 
 } // namespace xl
